PlayBack replays a recorded printout at its recorded coordinates, whatever the printable area of the canvas it draws on. When a printout is laid out for one page size and then printed where the printable area is smaller, whatever lies beyond the right or bottom edge misses the page. PlayBack should shrink such a printout to fit, in proportion and from the top-left corner, including text, pen widths and pictures. Thin rules must not vanish, and shapes that touch should still touch. Where the recorded page already fits, playback must stay as it is today.

PlayBack walks the recorded ops and hands each one to the target with the numbers that were recorded. Text goes to op.x and op.y in op.font, a line runs between its two recorded points, and rectangles, fills and pictures keep their recorded corner and extent. The recorder knows the page it was laid out for, because the constructor stores it in m_pageSize, but PlayBack never compares that size with the target's PageSize().

That matters because the canvas units are physical: 600 to the inch from the top-left corner of the printable area. Printer resolution is therefore no problem, but the printable area itself differs with paper and margins. A recording made for 4800 by 6600 and played on a canvas of 4500 by 6600 sends a right-aligned text at x = 4800 to x = 4800, which is 300 units past the edge. PlayBack still returns true, since it only reports whether NewPage succeeded.

The simplest remedy would be to lay the printout out again for the real page, but that defeats the purpose of a recording, which is to lay out once, count the pages and then print. A new layout could also break pages elsewhere and make the count wrong. Shrinking the finished pages keeps every op on its own page, so the page turning in PlayBack needs no change at all.

I want a single ratio for both directions, because separate ratios would distort pictures and could not be applied to a font, which has only a height. The ratio is the smaller of target width over recorded width and target height over recorded height. I compare the two by cross-multiplying in qint64, which avoids floating point. If the chosen ratio is not below 1, the scale stays at 1/1. A larger target therefore receives exactly the recorded numbers, and nobody gets an enlarged printout they did not ask for.

Keeping the ratio as a fraction, num over den, has a practical benefit: the recorded edge in the deciding direction lands exactly on the target's edge. In the example the ratio is 4500/4800, so x = 4800 becomes 4500, and the default font height of 80 becomes 75. The same text at y = 6500 moves to 6093, because integer division drops the fraction. Rounding towards zero also means that a coordinate inside the recorded page cannot round to a place outside the target.

Extents need more care than positions. With the same ratio, take a filled box at x = 100 that is 200 wide, next to another box that starts at x = 300. Scaling the width alone gives 187, and the first box starts at 93, so it ends at 280 while its neighbour starts at 281. That leaves a gap of one unit between boxes that touched on the recorded page. If I scale both edges and subtract, the width is 281 minus 93, which is 188, and the boxes still meet.

This is also why I scale within each case of the switch rather than rewriting every op in one uniform step beforehand. In a Line op, x2 and y2 are the second point, so they scale as positions. In the Rect, Fill and Picture ops the same two fields are a width and a height, so they have to go through the edge calculation. The switch already separates these meanings, so the right conversion sits beside each call.

Small values must not fall to zero. A pen width of 1 at 4500/4800 would truncate to 0, and so could the height of a thin fill used as a rule. A zero-height fill would probably draw nothing, and a zero pen width may carry a special meaning for the target. Any non-zero size therefore keeps a magnitude of at least 1, while a recorded 0 is passed on as 0.

Font heights can be negative, since PrintFont takes a negative height as the character height instead of the cell height. Integer division truncates towards zero and keeps the sign, so -80 becomes -75 and still means character height. The lower limit has to respect the sign as well, so a small negative height stops at -1 and does not turn positive. Face, weight, italic and underline are copied unchanged.

The check that avoids needless font changes must compare the target's font with the shrunk font. If it kept comparing with op.font, a shrunk playback would find a difference at nearly every text and call SetFont each time, which undoes the saving the existing comment describes. The colour needs no scaling and is still set for every text. Alignment needs no special handling either, because x is the left edge, centre or right edge of the text, and each of those is simply a position.

A page size without area gives no usable ratio and could lead to a division by zero. If either size is empty in the sense of QSize::isEmpty, I keep the scale at 1/1, so playback does what it does now. I ask the target for its size once, before the first op, so that all pages of a job share the same scale.

Existing callers should be unaffected in the usual case. I know of one that builds its recording from canvas.PageSize() and plays it on that same canvas, so the ratio is 1 there. Another plays a recording made for a size held in page, and it would see a difference only if that canvas is smaller; that size still has to be checked. One limit remains: a real font may not scale perfectly linearly, so a shrunk text could differ slightly in width from the exact proportion.

A test can use two recorders, one as source and one as target. With 4800 by 6600 played onto 4500 by 6600, it should pin the right-aligned text at 4500, the font height at 75, the two touching boxes at 93 with width 188 and at 281, and a pen width of 1 that stays 1. A target of 4800 by 6300 makes the height decide, and font height 80 then becomes 76. Equal and larger targets should return the recorded numbers untouched, and the page count should match in every case, including trailing empty pages.

@@ -1,11 +1,72 @@
 /*
  * Records every drawing call as an Op stamped with the current page, font and colour, so tests can
  * read pages back and PlayBack can replay them on a real canvas. Font, colour and page changes
- * leave no Op of their own and live only in these stamps and the page count.
+ * leave no Op of their own and live only in these stamps and the page count. Ops keep the units they
+ * were drawn in; only PlayBack shrinks them, when the target's printable area is smaller.
  */
 #include "recordingprintcanvas.h"
 
 namespace vexa::platform {
+
+namespace {
+
+// Fits recorded pages into a smaller printable area. One ratio serves both directions, so nothing
+// is distorted, and it is never above 1, so nothing is enlarged. It is kept as a fraction so that
+// the recorded page edge lands exactly on the target's.
+class PageFit
+{
+public:
+    PageFit(QSize recorded, QSize target)
+    {
+        // A page without an area gives no usable ratio.
+        if (recorded.isEmpty() || target.isEmpty())
+            return;
+        // The direction that has to shrink more decides.
+        const bool byWidth = qint64(target.width()) * recorded.height()
+                             <= qint64(target.height()) * recorded.width();
+        const int num = byWidth ? target.width() : target.height();
+        const int den = byWidth ? recorded.width() : recorded.height();
+        if (num < den) {
+            m_num = num;
+            m_den = den;
+        }
+    }
+
+    int Position(int recorded) const { return int(Scaled(recorded)); }
+
+    // A width or height from start on. Scales both edges, not the length, so that shapes that
+    // touch on the recorded page still touch.
+    int Extent(int start, int length) const
+    {
+        return NotLost(length, Scaled(qint64(start) + length) - Scaled(start));
+    }
+
+    // A pen width or font height. The sign stays, as a negative font height has its own meaning.
+    int Size(int recorded) const { return NotLost(recorded, Scaled(recorded)); }
+
+    PrintFont Font(PrintFont font) const
+    {
+        font.height = Size(font.height);
+        return font;
+    }
+
+private:
+    // Rounds towards zero, so what was on the recorded page stays on the target's.
+    qint64 Scaled(qint64 recorded) const { return recorded * m_num / m_den; }
+
+    // Keeps thin things at one unit instead of letting them shrink to nothing.
+    static int NotLost(int recorded, qint64 scaled)
+    {
+        if (scaled == 0 && recorded != 0)
+            return recorded < 0 ? -1 : 1;
+        return int(scaled);
+    }
+
+    qint64 m_num = 1;
+    qint64 m_den = 1;
+};
+
+} // namespace
 
 RecordingPrintCanvas::RecordingPrintCanvas(QSize pageSize) : m_pageSize(pageSize) {}
 
@@ -100,6 +161,8 @@
 
 bool RecordingPrintCanvas::PlayBack(IPrintCanvas &target) const
 {
+    // One scale for the whole job; it changes nothing when the recorded page fits the target's.
+    const PageFit fit(m_pageSize, target.PageSize());
     int page = 0;
     // Pages left empty (even at the end) are pages too.
     const auto turnTo = [&](int next) {
@@ -112,25 +175,32 @@
         if (!turnTo(op.page))
             return false;
         switch (op.kind) {
-        case Kind::Text:
+        case Kind::Text: {
+            const PrintFont font = fit.Font(op.font);
             // The font is set only when it differs, saving the target a font change for each text;
             // the colour is set every time.
-            if (!(target.Font() == op.font))
-                target.SetFont(op.font);
+            if (!(target.Font() == font))
+                target.SetFont(font);
             target.SetTextColor(op.color);
-            target.DrawText(op.x, op.y, op.text, op.align);
-            break;
+            target.DrawText(fit.Position(op.x), fit.Position(op.y), op.text, op.align);
+            break;
+        }
         case Kind::Line:
-            target.DrawLine(op.x, op.y, op.x2, op.y2, op.penWidth);
+            // Here x2 and y2 are the second point, not an extent.
+            target.DrawLine(fit.Position(op.x), fit.Position(op.y), fit.Position(op.x2),
+                            fit.Position(op.y2), fit.Size(op.penWidth));
             break;
         case Kind::Rect:
-            target.DrawRect(op.x, op.y, op.x2, op.y2, op.penWidth);
+            target.DrawRect(fit.Position(op.x), fit.Position(op.y), fit.Extent(op.x, op.x2),
+                            fit.Extent(op.y, op.y2), fit.Size(op.penWidth));
             break;
         case Kind::Fill:
-            target.FillRect(op.x, op.y, op.x2, op.y2, op.color);
+            target.FillRect(fit.Position(op.x), fit.Position(op.y), fit.Extent(op.x, op.x2),
+                            fit.Extent(op.y, op.y2), op.color);
             break;
         case Kind::Picture:
-            target.DrawPicture(op.x, op.y, op.x2, op.y2, op.picture);
+            target.DrawPicture(fit.Position(op.x), fit.Position(op.y), fit.Extent(op.x, op.x2),
+                               fit.Extent(op.y, op.y2), op.picture);
             break;
         }
     }
